The benchmarks time a site calculation on a grid already in memory only without the table of grid point values. The mesh search is timed only with all nine return-period records filled. Neither is how a batch of sites is meant to run, so a slowdown there would go unnoticed.

We want timings for search plus interpolation with the table in use, for one site computed the way a batch does it, on one thread and on several sharing the same data, and for the mesh search as a batch requests it. Existing benchmarks must keep their names and measure the same work, so that old figures stay comparable.

RicercaEInterpolazione calls CalcolaSito with seven arguments and stops at rec. The eighth parameter, tabella, is therefore left at its default of nullptr, and every iteration interpolates the vertices' values in the return period again. RicercaMaglia has the same kind of gap: it passes the grid, the index or nullptr, the mesh and the site, so perPunto stays null and soloRecord0 stays false. Each search then fills all nine records from the nine separate blocks.

The engine offers a cheaper route for many sites. TMotoreGIS keeps a TabellaNodi that the exports use right after CaricaGeoDati, and AmbienteCalcolo lets a batch share a grid, an index, a table and a point-ordered copy between threads. Neither the table nor the point-ordered copy is exercised by the two loops I am looking at, so a regression in either of them would leave both figures unchanged.

I need three new measurements. The first is CalcolaSito with the store's own table. The second is CercaMagliaSito followed by CompletaSito on a shared AmbienteCalcolo, with the return periods computed once beforehand. The third is CercaMaglia with perPunto given and only record 0 requested. Together they separate the gain of the table from the gain of the batch layout, and they show how much of the latter belongs to the search.

For the first one I move the body of RicercaEInterpolazione into CalcolaSiti, which takes a conTabella flag, and keep RicercaEInterpolazione as a one-line wrapper that passes false. Turning it into a BENCHMARK_CAPTURE with a suffix would be shorter, but it would change the registered name, and anyone comparing results by name would lose the earlier series. The variant with the table gets its own wrapper and its own registration.

RicercaMaglia is already registered through BENCHMARK_CAPTURE, so there a second flag is the natural extension. The case names Indicizzata and Scansione stay, each passing false for the new flag, and a Lotto case passes true for both. With lotto false the call receives nullptr and false for the last two arguments, which are exactly the declared defaults, so the two existing cases request the same search as before.

The point-ordered copy is built before the timed loop, and only when lotto is true. A batch makes that copy once for a grid that does not change, so its cost does not belong to a single search. In the other two cases the vector is empty, and I pass nullptr explicitly instead of relying on what data() returns for an empty vector.

The whole-site batch measurement needs data that several benchmark threads can share. I put the grid, the index, the copy and the table in AmbienteLotto, held in a function-local static just as Condiviso holds Ambiente. Initialisation of such a static is thread-safe, so whichever thread arrives first builds it and the others wait. Member order matters here: griglia is declared first because perPunto and tabella are both initialised from it.

The mesh is the one mutable piece that must not be shared, so each thread allocates its own TMaglieTR and keeps its own rec. The table is meant to be shared: its contract says that any number of threads can use one while the grid does not change, and nothing writes to this grid once it is built. I run the benchmark with ThreadRange(1, 4), which gives 1, 2 and 4 threads, and I use real time because the useful figure is how many sites finish per second of wall clock. SetItemsProcessed reports that rate, with each thread contributing its own iterations.

All the loops should visit the same sites, otherwise their figures would not be comparable. Today the stepping expression and the constants 12.0f and 41.9f are written out in both RicercaMaglia and RicercaEInterpolazione, and a third copy would invite drift. I move them to kLonPrimoSito, kLatSiti and ProssimaLongitudine. The arithmetic is unchanged: from 12.0 the next longitude is about 12.013, and a longitude just above 13.0 goes back to 12.0.

Take the first site, longitude 12.0 and latitude 41.9, with VN 50 and CU 2. Under the present lines CalcolaSito receives no table, and a later pass over the same longitude repeats the interpolation. With the table, the first visit fills the values of that site's vertices at the four return periods, and later visits read them back. The record is documented to be the same bit for bit, so the two benchmarks differ in cost and not in result.

For the same site, RicercaMaglia/Indicizzata passes &indice and takes the defaults for the rest, so it writes records 0 to 8. The Lotto case passes &indice, perPunto.data() and true, so it writes record 0 alone. I set soloRecord0 in the AmbienteCalcolo of the whole-site benchmark as well. That is safe because a table accompanies it and the benchmark reads only rec, which is the use that the field is documented for.

One limit has to be understood when reading the new figures. The walk goes round a short stretch between 12° and slightly past 13° of longitude, so after one round the table holds every value that these sites need. The figures with the table therefore describe neighbouring sites that reuse their vertices, not a first visit to each point. I say so in the comment above CalcolaSiti, because a reader could otherwise take the figure for the cost of a cold table. Timing the cold case would mean emptying the table inside the loop, and that would mostly measure Azzera.

There is no assertion to add in a benchmark. What should be checked is that the list of registered benchmarks still contains RicercaEInterpolazione, RicercaMaglia/Indicizzata and RicercaMaglia/Scansione, and that the threaded runs finish cleanly, ideally once under a thread sanitizer. The equality of records with and without the table belongs in the engine's tests, and it probably is covered there already, though that still has to be checked. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // Cost of one calculation: the export as a host program calls it (grid file
 // re-read every call) beside the plain read of the same file (bytes into a
 // buffer, nothing else) and the engine's read (LeggeGeoDati: read, check,
-// store); search + interpolation on a grid already in memory; the mesh search
-// alone, indexed and scanning every point. The grid is a synthetic lattice of
+// store); search + interpolation on a grid already in memory, without and with
+// the table of grid point values; one site as a batch computes it, on one
+// thread and on several; the mesh search alone, indexed, scanning every point
+// and as a batch asks for it. The grid is a synthetic lattice of
 // the real size over Italy: the costs do not depend on the values.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include "zentavo/engine/calcolo_sito.hpp"
 #include "zentavo/engine/ricerca_maglia.hpp"
 #include "zentavo/engine/scrittura_griglia.hpp"
+#include "zentavo/engine/tabella_nodi.hpp"
 #include "zentavo/zentavo_dll.h"
 #include "zentavo/engine/motore_gis.hpp"
 
@@ -28,6 +31,16 @@
     });
     punti.resize(engine::kPuntiGriglia);
     return punti;
+}
+
+// The sites of every in-memory benchmark: 0.013° apart along a parallel
+// through central Italy, from 12° E to just past 13° E and round again.
+constexpr float kLonPrimoSito = 12.0f;
+constexpr float kLatSiti = 41.9f;
+
+float ProssimaLongitudine(float lon)
+{
+    return lon > 13.0f ? kLonPrimoSito : lon + 0.013f;
 }
 
 struct Ambiente {
@@ -51,6 +64,23 @@
     return ambiente;
 }
 
+// What the threads of a batch share: a grid that does not change, its index,
+// its copy point by point and the table of values they fill together.
+struct AmbienteLotto {
+    std::unique_ptr<engine::TGrigliaGeoDati> griglia = engine::CostruisceGriglia(ReticoloItalia());
+    engine::IndiceMaglia indice;
+    std::vector<engine::PuntoPerTR> perPunto = engine::GrigliaPerPunto(*griglia);
+    engine::TabellaNodi tabella{*griglia};
+
+    AmbienteLotto() { indice.Aggiorna((*griglia)[0]); }
+};
+
+AmbienteLotto &LottoCondiviso()
+{
+    static AmbienteLotto lotto;
+    return lotto;
+}
+
 void CalcolaParametriSismiciEsportazione(benchmark::State &stato)
 {
     Ambiente &a = Condiviso();
@@ -99,36 +129,74 @@
 }
 BENCHMARK(VerificaGrigliaCambiata)->Unit(benchmark::kMicrosecond);
 
-// Sites 0.013° apart along a parallel through central Italy.
-void RicercaMaglia(benchmark::State &stato, bool indicizzata)
+// With `lotto`, the search a batch asks for: slots copied from the grid kept
+// point by point, and record 0 only.
+void RicercaMaglia(benchmark::State &stato, bool indicizzata, bool lotto)
 {
     const auto griglia = engine::CostruisceGriglia(ReticoloItalia());
     engine::IndiceMaglia indice;
     indice.Aggiorna((*griglia)[0]);
+    const auto perPunto = lotto ? engine::GrigliaPerPunto(*griglia) : std::vector<engine::PuntoPerTR>{};
     auto maglie = std::make_unique<engine::TMaglieTR>();
-    float lon = 12.0f;
-    for (auto _ : stato) {
-        benchmark::DoNotOptimize(engine::CercaMaglia(*griglia, indicizzata ? &indice : nullptr, *maglie, lon, 41.9f));
-        lon = lon > 13.0f ? 12.0f : lon + 0.013f;
-    }
-}
-BENCHMARK_CAPTURE(RicercaMaglia, Indicizzata, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RicercaMaglia, Scansione, false)->Unit(benchmark::kMicrosecond);
-
-void RicercaEInterpolazione(benchmark::State &stato)
+    float lon = kLonPrimoSito;
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(engine::CercaMaglia(*griglia, indicizzata ? &indice : nullptr, *maglie, lon, kLatSiti,
+                                                     lotto ? perPunto.data() : nullptr, lotto));
+        lon = ProssimaLongitudine(lon);
+    }
+}
+BENCHMARK_CAPTURE(RicercaMaglia, Indicizzata, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RicercaMaglia, Scansione, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RicercaMaglia, Lotto, true, true)->Unit(benchmark::kMicrosecond);
+
+// With `conTabella`, the grid points' values come from the store's table. The
+// sites come round again, so after the first round it holds all they need: the
+// cost is that of neighbouring sites, not of a table still empty.
+void CalcolaSiti(benchmark::State &stato, bool conTabella)
 {
     auto motore = std::make_unique<engine::TMotoreGIS>();
     motore->GrigliaGeoDati = *engine::CostruisceGriglia(ReticoloItalia());
     TGIS_DatiOut rec{};
-    float lon = 12.0f;
-    for (auto _ : stato) {
-        engine::CalcolaSito(*motore, Norm_DM2008, lon, 41.9f, 50, 2, rec);
-        lon = lon > 13.0f ? 12.0f : lon + 0.013f;  // a different site each time
+    engine::TabellaNodi *tabella = conTabella ? &motore->Tabella : nullptr;
+    float lon = kLonPrimoSito;
+    for (auto _ : stato) {
+        engine::CalcolaSito(*motore, Norm_DM2008, lon, kLatSiti, 50, 2, rec, tabella);
+        lon = ProssimaLongitudine(lon);  // a different site each time
         benchmark::DoNotOptimize(rec);
     }
 }
+
+void RicercaEInterpolazione(benchmark::State &stato) { CalcolaSiti(stato, false); }
 BENCHMARK(RicercaEInterpolazione)->Unit(benchmark::kMicrosecond);
 
+void RicercaEInterpolazioneTabella(benchmark::State &stato) { CalcolaSiti(stato, true); }
+BENCHMARK(RicercaEInterpolazioneTabella)->Unit(benchmark::kMicrosecond);
+
+// One site of a batch: return periods computed once, everything but the mesh
+// and the record shared by the threads. Items per second are sites.
+void SitoInLotto(benchmark::State &stato)
+{
+    AmbienteLotto &lotto = LottoCondiviso();
+    auto maglie = std::make_unique<engine::TMaglieTR>();
+    const engine::AmbienteCalcolo ambiente{.griglia = *lotto.griglia,
+                                           .indice = &lotto.indice,
+                                           .maglie = *maglie,
+                                           .tabella = &lotto.tabella,
+                                           .perPunto = lotto.perPunto.data(),
+                                           .soloRecord0 = true};
+    const auto tempi = engine::TempiRitornoSito(Norm_DM2008, 50, 2);
+    TGIS_DatiOut rec{};
+    float lon = kLonPrimoSito;
+    for (auto _ : stato) {
+        const engine::NodiMaglia nodi = engine::CercaMagliaSito(ambiente, lon, kLatSiti);
+        engine::CompletaSito(ambiente, nodi, tempi, lon, kLatSiti, rec);
+        lon = ProssimaLongitudine(lon);
+        benchmark::DoNotOptimize(rec);
+    }
+    stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()));
+}
+BENCHMARK(SitoInLotto)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
